The touch control tests only ever put one finger on the screen, and it stays where it lands. Real play uses two thumbs, one to run and one to jump or shoot, and a thumb often slides from one control to another without lifting. Please cover both in the four-button and the stick layout. Two fingers down together should hold the keys of both, and lifting the first should leave the other's keys held. A sliding finger should hold the keys of the place it has reached. After a re-layout, a second finger should also work on the new controls.

The file's opening comment promises "the keys a finger holds in each layout and when", and the singular is accurate. The constants give one touch point, `k_finger = 1`, and the end of the re-layout test presses with that point alone. Nothing there says what happens when a second touch point joins the first, or when a touch that is already down moves elsewhere. In a platform game played with two thumbs, those are the normal situations.

The runtime's contract settles what to expect. `Input::add_virtual_key` binds a rectangle to a key that is held while a touch lies inside, and the input module keeps four touch points, 0 to 3. Two fingers in two regions must therefore hold both keys. A finger that leaves a region must let its key go, and it takes up the key of whatever region it enters. The headless backend already offers `touch_move` beside `touch_down` and `touch_up`, so both situations can be scripted with what exists.

For the second finger I take point 2, named beside `k_finger`. Point 0 is out for the reason the existing comment gives: it is also the mouse. Using it would mix the mouse's left button into a test that is about touches, whereas points 1 and 2 are both plain fingers.

The new tests repeat one pattern many times: do something with a finger, run one step, look at `held()`. The re-layout test already spells that pattern out over three statements. I put it into the rig as `press`, `slide` and `lift`, each of which returns the keys held one step later. Scripted input is delivered at the next poll, so one step is the right wait once the regions are registered. The new tests run three steps after `build()` before the first touch, which is the wait the re-layout test also relies on. I could write the calls out in each test instead, but then the step between action and check would be easy to forget.

The sliding test is a table of paths, because a path expresses what separate resting touches cannot: the state carried from one place to the next. On the four buttons the finger starts at (100, 680) with Left held, moves to (200, 680), where Left and Right overlap, and goes on to (400, 520), where only Right remains. It then crosses the middle of the screen, which holds nothing, passes the overlap of shoot and jump at (1000, 680) and ends on jump. If a region kept its key after the finger had left, the stop at (400, 520) would still report `k_left` and the comparison would fail.

The stick's path goes from the left half at (100, 560) through the strip at x = 195, which holds nothing, to the right half at x = 300. It then visits a point above A that holds nothing, then B, then A. Both paths end on a control that holds a key, so the final lift has something to release. A path that ended in an empty place would make that last check pass without proving anything.

The two-finger test puts the fingers down one after the other and lifts them in the same order. With one finger on Left at (100, 680) and the other on jump at (1080, 600), the expected sets are {37}, then {32, 37}, then {32}, then nothing. The third value matters most, because it shows that lifting one finger releases that finger's key and leaves the other's alone. I build the combined set from the two single ones, so the table states each finger's keys once.

One case deserves its own row: both fingers inside the same region, at (100, 680) and (100, 620). Here the combined set is still just Left, and it has to survive the first lift because the second finger remains inside. An implementation that released a key whenever any touch in its region ended would pass the other rows and fail this one.

In the re-layout test, the finger at (100, 700) lies below the stick, so when the second layout is the stick the present check expects an empty set. That would also hold if the rebuilt controls took no touches whatsoever. The point (1080, 600) is useful because it lies inside jump in the four-button layout and inside A in the stick layout, and both hold Space. A second finger there gives {37, 32} for the buttons and {32} for the stick, so the new layout has to answer in either case. The existing expectation stays as it is, merely expressed through `press`.

Two details need care. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so a set with two keys has to be a named variable or come from the table. I also leave the self-polling twins out of this: each remembers a single touch point in `device`, so what two fingers do to one of them is a separate question. The file's opening comment gains a mention of sliding and simultaneous fingers so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The touch controls: which layout the save builds (and nothing off mobile),
-// the keys a finger holds in each layout and when, the hide event's fade and
+// the keys a finger holds in each layout and when, a finger that slides and two
+// fingers down together, the hide event's fade and
 // dropped regions, a re-layout that leaves only the new regions, the places on
 // a 2:1 display, the self-polling twins on scaled and unscaled screens, and
 // the hero's rebuilds when the browser's size changes.
@@ -28,6 +29,7 @@
 // in regions() alone.
 constexpr int k_left = 37, k_right = 39, k_space = 32, k_z = 90;
 constexpr int k_finger = 1;  // not pointer 0, which is also the mouse
+constexpr int k_other_finger = 2;  // the second thumb, down together with the first
 
 using Keys = std::set<int>;
 
@@ -66,6 +68,13 @@
     // Counts the regions of the whole room, not just those of the controls. A pause button adds
     // its own, which the hero test at the end allows for.
     int regions() const { return rt::input().virtual_key_count(); }
+
+    // One action of a finger and the step that takes it in. Each returns the keys held after that
+    // step, so the regions have to be registered before the first call.
+    Keys press(int finger, double x, double y) { backend.touch_down(finger, x, y); return held_next(); }
+    Keys slide(int finger, double x, double y) { backend.touch_move(finger, x, y); return held_next(); }
+    Keys lift(int finger, double x, double y) { backend.touch_up(finger, x, y); return held_next(); }
+    Keys held_next() { frames(1); return held(); }
 };
 
 // Gives only the line for the controls key. Touch puts the section header in front, so more lines
@@ -161,6 +170,51 @@
     }
 }
 
+// The finger stays down along the whole path and holds the keys of the place it has reached.
+TEST(TouchControls, ASlidingFingerHoldsTheKeysItIsOver) {
+    struct Stop { double x, y; Keys keys; };
+    struct Case { int layout; std::vector<Stop> path; };
+    // Both paths end on a control, so that the lift has a key to let go.
+    const std::vector<Case> cases{
+        {0, {{100, 680, {k_left}}, {200, 680, {k_left, k_right}}, {400, 520, {k_right}}, {600, 680, {}},
+             {1000, 680, {k_z, k_space}}, {1080, 600, {k_space}}}},
+        {1, {{100, 560, {k_left}}, {195, 560, {}}, {300, 560, {k_right}}, {1080, 480, {}},
+             {830, 550, {k_z}}, {1080, 600, {k_space}}}},
+    };
+    for (const Case& c : cases) {
+        Touch t(layout(c.layout));
+        t.build();
+        t.frames(3);
+        t.press(k_finger, c.path.front().x, c.path.front().y);
+        for (const Stop& s : c.path)
+            EXPECT_EQ(t.slide(k_finger, s.x, s.y), s.keys) << c.layout << " at " << s.x << ", " << s.y;
+        EXPECT_EQ(t.lift(k_finger, c.path.back().x, c.path.back().y), Keys{}) << c.layout;
+    }
+}
+
+TEST(TouchControls, TwoFingersHoldTheirKeysTogether) {
+    struct Case { const char* name; int layout; double x1, y1; Keys first; double x2, y2; Keys second; };
+    const std::vector<Case> cases{
+        {"left and jump", 0, 100, 680, {k_left}, 1080, 600, {k_space}},
+        {"right, shoot and jump", 0, 400, 520, {k_right}, 1000, 680, {k_z, k_space}},
+        {"both on left", 0, 100, 680, {k_left}, 100, 620, {k_left}},
+        {"stick right and A", 1, 300, 560, {k_right}, 1080, 600, {k_space}},
+        {"stick left and B", 1, 100, 560, {k_left}, 830, 550, {k_z}},
+    };
+    for (const Case& c : cases) {
+        Touch t(layout(c.layout));
+        t.build();
+        t.frames(3);
+        Keys both = c.first;
+        both.insert(c.second.begin(), c.second.end());
+        EXPECT_EQ(t.press(k_finger, c.x1, c.y1), c.first) << c.name;
+        EXPECT_EQ(t.press(k_other_finger, c.x2, c.y2), both) << c.name;
+        // A key stays down as long as the finger that remains is in its region.
+        EXPECT_EQ(t.lift(k_finger, c.x1, c.y1), c.second) << c.name;
+        EXPECT_EQ(t.lift(k_other_finger, c.x2, c.y2), Keys{}) << c.name;
+    }
+}
+
 TEST(TouchControls, HideDropsTheRegionsAndFadesOut) {
     struct Case { int layout; double x, y; int fade_steps; };
     // Both points lie in the region for the left key, so the same expectation serves both layouts.
@@ -234,9 +288,10 @@
         // Exactly four. Regions left over from the first layout would raise the count.
         EXPECT_EQ(t.regions(), 4) << name;
         // Inside the four buttons' Left, below the stick.
-        t.backend.touch_down(k_finger, 100, 700);
-        t.frames(1);
-        EXPECT_EQ(t.held(), c.second == 0 ? Keys{k_left} : Keys{}) << name;
+        EXPECT_EQ(t.press(k_finger, 100, 700), c.second == 0 ? Keys{k_left} : Keys{}) << name;
+        // Inside the four buttons' Jump and inside A alike, so the new layout has to answer.
+        const Keys both = c.second == 0 ? Keys{k_left, k_space} : Keys{k_space};
+        EXPECT_EQ(t.press(k_other_finger, 1080, 600), both) << name;
     }
 }
 
